Continuing a work group, or the whole range, from the start of a kernel runs past a breakpoint on the kernel's first source line. The first stop is a later breakpoint line or the end of the kernel, so the state before the first line cannot be inspected this way. Both continues should stop with the group standing before the first line when that line has a breakpoint, and continuing again should leave it. A single work-group step from the prolog should still run to the end of the first line. Return codes, the stop check and the other breakpoint stops should stay as they are.

The fault comes from how a step that begins in the prolog is counted. The prolog has line 0, and a group step that starts with line 0 does not end when the first real line is reached. In localWorkGroupStepOver, the branch for line == 0 only sets line to nextLine, and the loop goes on until the line changes again. The step therefore covers the prolog and the whole first line together.

That is a sensible rule for a step, because a user who steps from the prolog wants to see the first line done. It is wrong for a continue. localWorkGroupContinue is a loop around localWorkGroupStepOver, and it calls isMicroKernelIdAtBreakpoint only after each step has returned. By the time it asks, the group has already run the first line, so a breakpoint there is never seen.

The whole-range continue has the same fault in its own copy of the rule. afterGroupLaunch sets state.line to state.nextLine when state.line is 0 and leaves stepEnds false. It then returns before it reaches the breakpoint check, which sits behind stepEnds. So two places need the same correction, and they should not be able to drift apart again.

Take a prolog with id 0 on line 0, a first line 3 whose only micro-kernel has id 4, and a line 4 that starts at id 9, with a breakpoint on line 3. Under the present lines the state starts with line 0. The launch of id 0 makes the pending id 4 and nextLine 3, so line becomes 3 and the step goes on. The launch of id 4 makes the pending id 9 and nextLine 4, which ends the step. Id 9 has no breakpoint, so a new step starts on line 4 and the breakpoint on line 3 has been missed.

Under the new lines the launch of id 0 again makes the pending id 4. reachLine is then called with 3 and true. It records line 3 and returns true because of the breakpoint, so afterGroupLaunch clears running while the pending id is still 4. The next continue starts with line 3, not 0, so reachLine compares lines from then on, and the launch of id 4 leads away from the breakpoint as it should.

If the breakpoint is on line 4 instead, nothing changes. After the launch of id 0, reachLine gets 3 and false, records line 3 and lets the step run on. After the launch of id 4 it gets 4, which differs from 3, so the step ends. Id 9 is at a breakpoint and the group stops there, as it does today.

The smallest remedy would be a breakpoint check in the line == 0 branch of localWorkGroupStepOver, which would repair localWorkGroupContinue as well. I decide against it because it also changes the plain step. The comment there says that a step from the prolog runs on to the end of the first line, and someone who asks for one step should get that with or without a breakpoint. I keep that code as it is and only make its comment say how a continue differs.

The group continue therefore cannot be built from that step any longer. GroupContinue and afterGroupLaunch already describe one group's progress over lines, so localWorkGroupContinue can keep one such state and launch its pending id until running is false. The comment in globalWorkGroupContinue says that every group runs as its own group continue would. With both continues going through afterGroupLaunch, that holds by construction.

The decision itself belongs in GroupContinue, as reachLine, because it needs only the step's starting line, the line reached and whether a breakpoint is there. It is called only for a valid pending id, which makes nextLine unnecessary: that field existed to carry the last valid line past an invalid id, and an invalid id ends the run anyway. Starting a state is needed in two places now, so start takes the group, its pending id and the micro-kernel table, and startGroupRow uses it too.

The early returns of localWorkGroupContinue must give what callers get today. A terminated run or a missing selected group gives 0, and a changed range gives CL_INVALID_WORK_GROUP_SIZE. These checks used to be reached partly through localWorkGroupStepOver, so they have to stand in the continue itself. A group with nothing pending never enters the loop, and the initial CL_SUCCESS of state.code is returned, which is 0.

A failed launch must still end the continue, since the pending id may not have moved and repeating it could go on without end. afterGroupLaunch stores the code and clears running when it is not CL_SUCCESS, so localWorkGroupContinue returns that code. The tests already compare the return value of localWorkGroupContinue with a failing code, and that comparison should keep holding. When the pending id is no longer valid, the group is still terminated after its last launch.

The stop check keeps its place. stopAsked is evaluated only when a step has ended with a successful launch, a valid pending id and no breakpoint there. From the prolog without a breakpoint on the first line, it is asked first at the end of that line, as now. I call noteGroupLaunch before each launch in the group continue, so the last ids are already noted if a launch is interrupted by an exception.

The rule is about line 0, not about id 0. A micro-kernel in the middle of a kernel that has no line would be handled like the prolog, and today a breakpoint on the line after it would be missed in the same way. The new rule covers that case as well. If the line reached is itself 0, line stays 0 and the step simply waits for the first real line.

A test should set a breakpoint on the first source line and continue one group from the prolog. It should expect GetMinimumNextId to name that line's first micro-kernel, then continue again and expect the group to leave it. The same should be checked for each group after globalWorkGroupContinue. A third case should call localWorkGroupStepOver from the prolog with the same breakpoint and expect the group to stand after the first line, which pins the difference between a step and a continue.

@@ -18,19 +18,40 @@
 
 namespace Zavik::OpenCL::Tools {
 
-// One group's progress in a whole-range continue.
+// One group's progress in a continue, of the group alone or of the whole range.
 struct Stepper::GroupContinue {
     LocalWorkGroupModel* group = nullptr;
-    int id = -1;      // the smallest pending id
-    int line = 0;     // the line the current step started on (0: from the prolog)
-    int nextLine = 0; // the line of the last valid pending id within the step
+    int id = -1;  // the smallest pending id
+    int line = 0; // the line the current step started on (0: from the prolog)
     bool running = false;
     int code = CL_SUCCESS;
     std::vector<int> launched;
 
     void startStep(int from) {
         line = from;
-        nextLine = from;
+    }
+
+    // Begins the continue of `of`, whose smallest pending id is `pending`. A group with nothing
+    // pending launches nothing and stays as it is.
+    void start(LocalWorkGroupModel* of, int pending, const MicroKernelTable& kernels) {
+        group = of;
+        id = pending;
+        running = kernels.isValidMicroKernelId(pending);
+        if (running) {
+            startStep(kernels.lineOf(pending));
+        }
+    }
+
+    // Takes in the line a launch led to and whether a breakpoint is set there; true when the
+    // current step ends before that line.
+    bool reachLine(int reached, bool atBreakpoint) {
+        if (line == 0) {
+            // From the prolog the step runs on to the end of the first line, unless a
+            // breakpoint there stops the continue before it.
+            line = reached;
+            return atBreakpoint;
+        }
+        return reached != line;
     }
 };
 
@@ -180,7 +201,8 @@
             nextLine = m_kernels.lineOf(id);
         }
         if (line == 0) {
-            // A step from the prolog runs on to the end of the first line.
+            // A step from the prolog runs on to the end of the first line, a breakpoint there or
+            // not; only a continue stops before it (GroupContinue::reachLine).
             line = nextLine;
         } else if (nextLine != line) {
             break;
@@ -243,17 +265,24 @@
 }
 
 int Stepper::localWorkGroupContinue() {
-    if (m_runControl.terminated()) {
-        return 0;
-    }
-    for (;;) {
-        const int code = localWorkGroupStepOver();
-        const int id = GetMinimumNextId();
-        if (!m_kernels.isValidMicroKernelId(id) || m_kernels.isMicroKernelIdAtBreakpoint(id) ||
-            code != CL_SUCCESS || m_runControl.stopAsked()) {
-            return code;
-        }
-    }
+    if (m_runControl.terminated() || m_selection.getSelectedGroup() == nullptr) {
+        return 0;
+    }
+    if (m_ndRange.changed()) {
+        return CL_INVALID_WORK_GROUP_SIZE;
+    }
+    // Not a row of localWorkGroupStepOver calls: a step from the prolog takes in the first line
+    // and would run over a breakpoint set there.
+    GroupContinue state;
+    state.start(m_selection.getSelectedGroup(), GetMinimumNextId(), m_kernels);
+    while (state.running) {
+        const int id = state.id;
+        noteGroupLaunch(id);
+        const cl_int code = m_kernels.kernelOf(id)->setArgsAndStepLocalWorkgroup(
+            nullptr, state.group, m_selection.getGlobalWorkGroup());
+        afterGroupLaunch(state, id, code);
+    }
+    return state.code;
 }
 
 int Stepper::globalWorkGroupContinue() {
@@ -269,6 +298,7 @@
     }
     // Every group runs as its own group continue would: steps over lines, each launching the
     // group's smallest pending id until the line changes, until a breakpoint line or the end.
+    // For a group that comes from the prolog the first line may already be that breakpoint line.
     // Groups move on together, a launch a round: when all move in step, one launch serves the
     // whole range; otherwise groups in a row along x whose pending id and step are the same are
     // launched together.
@@ -324,14 +354,8 @@
 
 void Stepper::startGroupRow(GroupContinue* row, int count, int y, int z) {
     for (int x = 0; x < count; ++x) {
-        GroupContinue& state = row[x];
-        state.group = m_selection.getLocalWorkGroupBysxyz(x, y, z);
-        state.id = state.group != nullptr ? groupNextId(state.group) : -1;
-        // A group with nothing pending launches nothing and stays as it is.
-        state.running = m_kernels.isValidMicroKernelId(state.id);
-        if (state.running) {
-            state.startStep(m_kernels.lineOf(state.id));
-        }
+        LocalWorkGroupModel* group = m_selection.getLocalWorkGroupBysxyz(x, y, z);
+        row[x].start(group, group != nullptr ? groupNextId(group) : -1, m_kernels);
     }
 }
 
@@ -386,28 +410,25 @@
     state.launched.push_back(id);
     state.code = code;
     state.id = groupNextId(state.group);
-    const bool valid = m_kernels.isValidMicroKernelId(state.id);
-    if (valid) {
-        state.nextLine = m_kernels.lineOf(state.id);
-    }
-    bool stepEnds = !valid || code != CL_SUCCESS;
-    if (state.line == 0) {
-        // A step from the prolog runs on to the end of the first line.
-        state.line = state.nextLine;
-    } else if (state.nextLine != state.line) {
-        stepEnds = true;
-    }
-    if (!stepEnds) {
+    if (!m_kernels.isValidMicroKernelId(state.id)) {
+        state.running = false;
+        state.group->terminate();
         return;
     }
-    if (!valid) {
-        state.group->terminate();
-    }
-    if (!valid || code != CL_SUCCESS || m_kernels.isMicroKernelIdAtBreakpoint(state.id) ||
-        m_runControl.stopAsked()) {
+    if (code != CL_SUCCESS) {
+        // A failed launch may leave the next ids as they were: going on might never end.
+        state.running = false;
+        return;
+    }
+    const int line = m_kernels.lineOf(state.id);
+    const bool atBreakpoint = m_kernels.isMicroKernelIdAtBreakpoint(state.id);
+    if (!state.reachLine(line, atBreakpoint)) {
+        return;
+    }
+    if (atBreakpoint || m_runControl.stopAsked()) {
         state.running = false;
     } else {
-        state.startStep(m_kernels.lineOf(state.id));
+        state.startStep(line);
     }
 }
 
